On the desktop the game runs in a window, and no key switches it to the whole screen. Players expect F11 or Alt+Enter to do this, and the same keys to bring the window back. Holding the key down must switch once, the screen's resolution should stay as it is, and a failed switch should give a warning. In a web page these keys should stay without effect.

The keyboard branch of the event loop knows two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, which both stand for the back key. Any other key falls through the condition and has no effect there. Pressing F11 today gives a `SDL_KEYDOWN` whose `sym` is `SDLK_F11`; the condition is false, and the press is lost. The platform owns the window, so this is the right place to answer the key. The game itself has no reason to know about it, and `KeyCode` probably has no value for it anyway.

I handle the press ahead of the back-key condition and leave the `case` at once, so nothing is queued at the director and no input note is made. That matters because the session recorder listens to those notes, and a change of window size is no input to the game. Two small members of `Impl` do the work. `isFullscreenKey` accepts F11, or Return or keypad Enter when `mod` has a `KMOD_ALT` bit. `toggleFullscreen` reads the present state from `SDL_GetWindowFlags` and asks for the opposite. I prefer asking SDL to keeping a flag of my own, because a window manager may be able to change the state too, and a flag would then be wrong.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode to fit the window, while the desktop kind keeps the resolution and covers the screen. The drawable then gets a new size, as it does when a player drags the window's edge. The frame loop should follow it the same way, since the platform promises to support resizing, but this is worth checking on a screen of another shape.

With F11 held, the first event has `repeat` 0 and switches the window; the following ones have `repeat` 1 and are skipped, so the window does not flicker between the two states. Plain Return has no Alt bit in `mod` and still does nothing, while Return with left Alt held switches. The release has type `SDL_KEYUP`, reaches the back-key condition and fails it as before. Escape keeps its meaning as the back key even on the full screen, because making it leave full screen would take the back key away from the player there. In a browser `kBrowser` turns the new keys off, since the page owns the canvas. If SDL refuses the switch, the window stays as it is and a warning gives SDL's reason. The method also returns early when no window exists yet.

The comment above `pumpEvents` says that keys are queued rather than handled there, which is no longer true of all of them, so I narrow it to the back key. A test can push an F11 `SDL_KEYDOWN`, pump the events and look for `SDL_WINDOW_FULLSCREEN` in the window's flags. A second press should clear the flag, while a repeat and a plain Return should leave it alone. The input observer should hear nothing of any of these. Whether a driver without a display sets that flag still has to be checked.

@@ -216,6 +216,23 @@
         const Vec2 pixel{fx * static_cast<float>(dw), fy * static_cast<float>(dh)};
         return view ? view->pixelToDesign(pixel) : pixel;
     }
+    // F11, or Enter (the keypad's too) with Alt held. Enter alone is not one of these keys.
+    static bool isFullscreenKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+    }
+    // Switches between the window and the whole screen. SDL is asked for the present state, so that
+    // a change made by the window manager is not overlooked.
+    void toggleFullscreen() {
+        if (!window) return;
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind covers the screen at the resolution it has instead of changing the
+        // display's video mode.
+        const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, wanted) != 0)
+            reportWarning(std::string(full ? "cannot leave" : "cannot enter") +
+                          " full screen: " + SDL_GetError());
+    }
     // Tries ids upwards until no finger holds one: with 1 and 3 in use the new finger gets 2. The
     // caller makes sure the finger is not in the map yet, or its earlier id would be overwritten.
     int fingerDown(SDL_FingerID finger) {
@@ -563,7 +580,8 @@
 }
 
 // Empties SDL's queue even after a quit event, then returns false if one has been seen now or
-// earlier. Touches and keys are queued at the director rather than handled here.
+// earlier. Touches and the back key are queued at the director rather than handled here; the keys
+// for full screen act on the window at once and are not passed to the game.
 bool SdlPlatform::pumpEvents() {
     auto* director = Director::getInstance();
     SDL_Event e;
@@ -648,6 +666,13 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // A held key switches once: its repeats would flip the window back and forth. In a
+                // page the canvas belongs to the page, so these keys do nothing there.
+                if (!kBrowser && e.type == SDL_KEYDOWN && !e.key.repeat &&
+                    Impl::isFullscreenKey(e.key.keysym)) {
+                    impl_->toggleFullscreen();
+                    break;
+                }
                 // Escape stands in for a phone's back key. The repeats that a held key sends are
                 // left out, which leaves one press and one release.
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
